When something goes wrong between the side panel band and its host, the band hides it or leaves leftovers. A site without focus support is refused with E_FAIL, but only after a panel has been built for it. A band that loses its site, or is refused a new one, keeps the previous window's browser. A missing browser or web view goes unmentioned, and the selected folder can be returned with only half its data. We want refused sites to leave nothing new behind, stale connections dropped, incomplete folder answers withheld, and these failures explained on stderr. Result codes for siting, showing and activating should stay the same.

`SetSite` is where the band gets everything it needs from its host, and it currently handles failure badly in two ways. It clears `inputSite_` at the top but leaves `browser_` alone, so the focus site and the browser can belong to different moments. It also looks for `IInputObjectSite` only after the `if (!dialog_)` block has created the panel, so a refused site has already caused the expensive work.

Take a band sited in window A and then given a site for window B that has a window but no `IInputObjectSite`. Under the present lines `inputSite_` is reset, the query returns null and the host gets E_FAIL, yet `browser_` still points at window A's browser. With the new lines the host still gets E_FAIL, but `browser_` is null and stderr says that the site takes no focus reports. If the band had no panel before that call, the present code leaves a newly built one in `dialog_`, while the new code returns before building anything.

The remedy is mostly a matter of order. I drop both connections first, then check the window, then query the focus site into a local `focusSite`, and only then reach the panel construction. `inputSite_` is assigned after the panel exists, as it is today, so nothing can report focus to the new site while the controls are still being built.

Dropping the browser also means withdrawing the web view registered through `SetPanelBandView`, because otherwise the page saver could still match this band to a window it has left. The declaration of that function accepts null for a band of no known window, which is exactly this state. I make the call only while `dialog_` exists. `CloseDW` makes the band forget its registration when it deletes the panel, so a later `SetSite(nullptr)` on a closed band has nothing to withdraw and should not enter the band again.

I considered discarding an existing panel when a second site is refused, but the comment in `SetSite` says that a band sited again keeps its panel. Throwing it away would lose the reader's place in the tree because of a host problem that the next `SetSite` may cure. So a refused site leaves an older panel in place, only without a browser. `NavigateBrowser` is documented to answer S_FALSE when there is no browser, so the panel already has a defined behaviour for that state.

A site that offers no browser is a different case, since `SetSite` accepts it today and returns S_OK. I keep that, because the tree is still useful without navigation and a host may rely on being accepted. What is missing is any hint of why links do nothing afterwards, so the band now says on stderr that pages and links cannot be opened from the panel.

`BrowserWebView` merges three outcomes into one: no browser, a browser without `IHostWebView`, and a `GetWebView` call that fails. It also ignores the HRESULT, so a pointer written by a failing call would be passed on as if it were valid. I separate them. No browser returns null quietly, because `SetSite` has just reported it, and the other two each get a message of their own. If `GetWebView` returns E_FAIL, the present code hands back whatever `view` holds, whereas the new code returns null and prints the result in hexadecimal.

`ShowDW` and `UIActivateIO` both answer S_OK when there is no `dialog_`, and nothing appears or takes the focus. I leave the answers alone, and `ShowDW` still calls `SetActivePanelBand`, because changing either could alter how the host and the page saver treat the band. A message is enough to connect an empty side bar with its cause. It is limited to `show` or `activate` being true, since hiding or deactivating a band without a panel is harmless.

`GetSelectedFolder` ignores the results of `GetItemKey` and `GetItemText`, although both declare a failure value and leave their output untouched. For a folder with the key "K1" whose label cannot be read, the present lines store "K1" in `*key`, leave `*name` empty and return S_OK. The item has just been found by its key, so this is probably rare, but the caller would then treat an unnamed folder as a complete answer. The new lines read into two locals and fill the outputs only when both reads succeed. Otherwise both outputs stay empty and the answer is S_FALSE, which is the pairing the interface already documents for having no folder to offer.

For the messages I use one small helper in an anonymous namespace, built on `g_printerr`, which comes with the GTK header the file already includes. The collection store is documented to report its problems on stderr as well, so this follows an existing habit. The panel has a message line of its own, but it is meant for things the reader can act on, and for a refused first site there is no panel to show it in. The helper takes an optional HRESULT and prints it only when it is a failure.

The visible differences for callers are therefore few. `browser()` is null after `SetSite(nullptr)` and after a refused site, a refused first site leaves `dialog()` null, and a half-read folder becomes S_FALSE. I still have to check that no host code uses the band's browser after taking its site away. That seems unlikely, because the focus site is already gone at that point.

Tests should pin down the refused site first: E_FAIL, no panel on a fresh band, and no browser on a band that was sited before. A second case should cover `SetSite(nullptr)` followed by a good site, expecting the same panel object and the new browser. A third should use a site without a browser and expect S_OK. A browser stub whose `GetWebView` writes a pointer and then fails should leave the band registered without a view. I would check the stderr text loosely, for its presence rather than its exact wording.

@@ -9,6 +9,19 @@
 #include "panel/StashwellDlg.h"
 
 namespace stashwell {
+namespace {
+
+// Tells on stderr what kept the band from doing what was asked of it, with the result of the call
+// that failed when there is one.
+void ReportBandProblem(const char* problem, HRESULT result = S_OK) {
+  if (FAILED(result)) {
+    g_printerr("side panel: %s (0x%08x)\n", problem, static_cast<unsigned>(result));
+  } else {
+    g_printerr("side panel: %s\n", problem);
+  }
+}
+
+}  // namespace
 
 CStashwellBand::CStashwellBand() : BandObject(CLSID_StashwellBand) {}
 
@@ -22,7 +35,11 @@
 }
 
 HRESULT CStashwellBand::ShowDW(BOOL show) {
-  if (dialog_) dialog_->set_visible(show != FALSE);
+  if (dialog_) {
+    dialog_->set_visible(show != FALSE);
+  } else if (show) {
+    ReportBandProblem("asked to show the panel, but the band has none");
+  }
   SetActivePanelBand(this);
   return S_OK;
 }
@@ -56,9 +73,23 @@
 }
 
 HRESULT CStashwellBand::SetSite(IUnknown* site) {
+  // Whatever comes of the new site, the window of the old one is no longer this band's: its
+  // browser must not be navigated, nor its pages saved, through this panel.
   inputSite_.reset();
+  browser_.reset();
+  // A closed band is forgotten already and must not be entered again.
+  if (dialog_) SetPanelBandView(this, nullptr);
   if (site == nullptr) return S_OK;
-  if (SiteWindow(site) == nullptr) return E_FAIL;
+  // Both refusals come before the panel is built, so that a refused site leaves none behind.
+  if (SiteWindow(site) == nullptr) {
+    ReportBandProblem("the site has no window for the panel");
+    return E_FAIL;
+  }
+  ComPtr<IInputObjectSite> focusSite = QueryAs<IInputObjectSite>(site);
+  if (!focusSite) {
+    ReportBandProblem("the site takes no focus reports");
+    return E_FAIL;
+  }
   // A band sited again keeps its panel rather than building (and leaking) a second one.
   if (!dialog_) {
     dialog_ = std::make_unique<CStashwellDlg>();
@@ -66,15 +97,23 @@
     dialog_->SetBand(this);
     // The host puts the panel into the site's window: it appends a band window without a parent.
   }
-  inputSite_ = QueryAs<IInputObjectSite>(site);
-  if (!inputSite_) return E_FAIL;
+  inputSite_ = focusSite;
   browser_ = SiteBrowser(site);
+  // The tree is of use without a browser, so the site is accepted all the same.
+  if (!browser_) {
+    ReportBandProblem(
+        "the site offers no browser; pages and links cannot be opened from the panel");
+  }
   SetPanelBandView(this, BrowserWebView());
   return S_OK;
 }
 
 HRESULT CStashwellBand::UIActivateIO(BOOL activate, MSG*) {
-  if (activate && dialog_) dialog_->FocusTree();
+  if (activate && dialog_) {
+    dialog_->FocusTree();
+  } else if (activate) {
+    ReportBandProblem("asked to take the focus, but the band has no panel");
+  }
   return S_OK;
 }
 
@@ -89,8 +128,19 @@
 }
 
 const void* CStashwellBand::BrowserWebView() const {
+  if (!browser_) return nullptr;  // reported by SetSite
+  auto host = QueryAs<IHostWebView>(browser_.get());
+  if (!host) {
+    ReportBandProblem("the browser gives no access to its web view");
+    return nullptr;
+  }
   void* view = nullptr;
-  if (auto host = QueryAs<IHostWebView>(browser_.get())) host->GetWebView(&view);
+  HRESULT result = host->GetWebView(&view);
+  if (FAILED(result)) {
+    // Whatever the failed call left in `view` is not to be trusted.
+    ReportBandProblem("the browser did not hand out its web view", result);
+    return nullptr;
+  }
   return view;
 }
 
@@ -120,8 +170,14 @@
   CTreeCtrl& tree = dialog_->Tree();
   TreeItem item = tree.FindItemByKey(tree.TargetFolderKey());
   if (item == 0 || tree.GetParentItem(item) == 0) return S_FALSE;
-  tree.GetItemKey(item, *key);
-  tree.GetItemText(item, *name);
+  // The caller gets both or neither.
+  std::string folderKey, folderName;
+  if (!tree.GetItemKey(item, folderKey) || !tree.GetItemText(item, folderName)) {
+    ReportBandProblem("the key or name of the selected folder could not be read");
+    return S_FALSE;
+  }
+  key->swap(folderKey);
+  name->swap(folderName);
   return S_OK;
 }
 
